The random drawing generator gives groups, charts and envelopes extension counts that are too small. Some of the steps it picks as one child write two or three logical records, but the count treats each step as one. The container then ends early, and its last children land in the parent or at the top level. The resumption test therefore exercises less nesting than intended. Make the extension count of each group, chart and envelope match the logical records written for it, and keep the same mix of records and the same random choices for each seed.

The drawing generator is built on the idea that `Record` writes one logical record. Its comment says so, and `Container` relies on it: it draws `children`, writes that number as the extension count of a group or envelope, or that number plus one for a chart, and then calls `Record` that many times through `fill`. In WPG 2 the extension count tells the reader how many of the following logical records belong to the container. If the idea is wrong for some kind, the count is wrong too.

It is wrong for four kinds. Kind 3 chains `BrushForeColour`, `LineCap` and `LineJoin`, which are three records. Kind 6 writes `BrushGradient` and then `BrushGradientColours`. Kind 10 writes a rectangle and then an arc. Kind 12 writes a record of a random type from 0x70 up and then a comment record of type 0x0A. None of these records is an extension of the one before it, so each counts separately towards the enclosing container.

Take a group that draws `children` = 1, with kind 10 as its only child. Today the group header says 1 extension, and a rectangle and an arc follow. The reader closes the group after the rectangle, and the arc belongs to whatever encloses the group. With the count taken from what is written, the header says 2 and both shapes are inside.

A chart shows the same fault with larger numbers. Suppose `children` = 2 and the steps are kinds 3 and 12. The header says 3 today: one for the fixed 0x10 record and two for the steps. What follows is the 0x10 record plus five more, so the line join, the random-type record and the comment fall outside the chart. The correct count is 6.

Nesting makes it worse, because the spilled records use up the parent's count. If an outer group has two children, an inner group holding one kind 3 step and then another record, the inner group takes only the brush colour. The line cap becomes the outer group's second child, and both the line join and the intended second child end up outside the outer group. The input is still well formed, so both comparisons can pass. The weakness is that points deep inside containers, which are the hard ones to restore, come up less often than the generator is meant to produce them.

One way out is to make those four kinds write a single record each, chosen at random. I decide against it because it changes the mix: a gradient would no longer be followed at once by its colours, and there would be fewer shapes per drawing. It would also shift every later random draw, so every seed would give a different drawing. The test probably has minimum totals for what the drawings exercise, and I do not want to move those downwards to repair a count.

Instead I let the generator report how many logical records a step wrote. `Records` draws the kind, writes the four multi-record kinds itself and returns 3 or 2 for them. For any other kind it hands over to `Record` and returns 1. `Record` then takes the kind as a parameter and really does write one logical record, so its comment becomes true. A pattern or texture definition followed by its bitmap data still counts as one, because the builder's default of one extension on the definition covers the data that follows.

The header comes before its children in the stream, so the total has to be known before the header is written. For groups, charts and envelopes I therefore write the children into a separate `Wpg2Builder` called `body`, sum the returned counts, write the header with that sum, and append the bytes with `Raw`. The builder has to be constructed with `precision_`, because positions are written in the precision the builder holds, and a default one would write 16-bit positions into a 16.16 drawing.

The order of random draws needs care. Today `AnyObject()` is drawn for the group or chart header before any child is generated. If I passed both `AnyObject()` and the filled count as arguments of one call, their evaluation order would be unspecified and could differ between compilers. So I store the object first and fill `body` afterwards. An envelope has no object, so its count can be computed directly in the call. With that order the generator consumes the same sequence as before, and each seed yields the same records in the same order, with only the extension counts of these containers differing.

The capsule case needs no count for its image. It fills an inline image whose records run to the end of the image data, so it can ignore the value `fill` returns. The fixed 0x10 record of a chart stays directly behind the chart header and keeps its own place in the count, hence `records + 1`. An empty container still works: with `children` = 0 the sum is 0, and an empty `body` is appended.

At the top level nothing needs the returned number, since those records do not belong to a container, so `Make` simply calls `Records` and ignores the result. The comment on `Container` must change as well, because `children` there is now the number of steps rather than the number of records for these three kinds.

What the test should pin down is unchanged: a host that stops at every chance or goes back to a saved point gets exactly what an uninterrupted read gives. The expectations need no new values, because they compare reads of the same input with each other. Since the same shapes are written, I expect about as many read calls as before, and probably more saved points inside open levels. I have not run this, so any totals the test asserts still have to be checked by a run.

@@ -45,7 +45,7 @@
     b.Start(kPage, 2, 1200, precision_).BrushPattern(0);
     b.BrushForeColour(0xE0E0E0, false, kWpg2ClassPage);
     const uint32_t records = 1 + Below(rng_, 40);
-    for (uint32_t i = 0; i < records; ++i) Record(b, 0);
+    for (uint32_t i = 0; i < records; ++i) Records(b, 0);
     if (!OneIn(rng_, 5)) b.End();  // or the input just ends
     return b.Take();
   }
@@ -71,38 +71,57 @@
 
   uint32_t rng() { return rng_(); }
 
-  // One logical record at `depth`.
-  void Record(Wpg2Builder& b, uint32_t depth) {
+  // One to three logical records at `depth`, of a random kind. Returns how many they are: the
+  // extension count of a container around them has to count each.
+  uint32_t Records(Wpg2Builder& b, uint32_t depth) {
     const uint32_t kind = Below(rng_, depth < 3 ? 20 : 13);
     switch (kind) {
-      case 0:
-        b.PenForeColour(rng(), OneIn(rng_, 2));
-        return;
-      case 1:
-        b.PenStyle(static_cast<uint16_t>(Below(rng_, 20)));
-        return;
-      case 2: {
-        const double lengths[] = {Coordinate(rng_), 40, 20, 10};
-        b.PenStyleDefinition(static_cast<uint16_t>(Below(rng_, 20)), lengths);
-        return;
-      }
       case 3:
         b.BrushForeColour(rng()).LineCap(uint8_t(Below(rng_, 4)), 1).LineJoin(uint8_t(rng()));
-        return;
-      case 4:
-        b.BrushPattern(static_cast<uint16_t>(Below(rng_, 40)));
-        return;
-      case 5: {
-        const uint8_t cell[] = {uint8_t(rng()), uint8_t(rng())};
-        b.PatternDefinition(static_cast<uint16_t>(30 + Below(rng_, 10)));
-        b.BitmapData(8, 2, 1, 0, cell);
-        return;
-      }
+        return 3;
       case 6: {
         const uint32_t colours[] = {rng(), rng(), rng()};
         const uint16_t positions[] = {1, 2};
         b.BrushGradient(Coordinate(rng_) / 100, 100, 200, 0x80, kPage);
         b.BrushGradientColours(static_cast<uint8_t>(1 + Below(rng_, 10)), colours, positions);
+        return 2;
+      }
+      case 10:
+        b.Rectangle(AnyObject(), {0, 0, Coordinate(rng_), 100}, 5, 5);
+        b.Arc(AnyObject(), {1, 2}, {30, 40}, {30, 0}, {0, int32_t(Below(rng_, 2))});
+        return 2;
+      case 12:
+        b.Record(static_cast<uint8_t>(0x70 + Below(rng_, 10)), Bytes{}.fill(Below(rng_, 9), 0x15),
+                 0, kWpg2ClassClient);
+        b.Record(0x0A, Bytes{}.fill(Below(rng_, 300), 7));  // a comment, now and then long
+        return 2;
+      default:
+        Record(b, depth, kind);
+        return 1;
+    }
+  }
+
+  // One logical record at `depth`, of a kind that `Records` does not write itself.
+  void Record(Wpg2Builder& b, uint32_t depth, uint32_t kind) {
+    switch (kind) {
+      case 0:
+        b.PenForeColour(rng(), OneIn(rng_, 2));
+        return;
+      case 1:
+        b.PenStyle(static_cast<uint16_t>(Below(rng_, 20)));
+        return;
+      case 2: {
+        const double lengths[] = {Coordinate(rng_), 40, 20, 10};
+        b.PenStyleDefinition(static_cast<uint16_t>(Below(rng_, 20)), lengths);
+        return;
+      }
+      case 4:
+        b.BrushPattern(static_cast<uint16_t>(Below(rng_, 40)));
+        return;
+      case 5: {
+        const uint8_t cell[] = {uint8_t(rng()), uint8_t(rng())};
+        b.PatternDefinition(static_cast<uint16_t>(30 + Below(rng_, 10)));
+        b.BitmapData(8, 2, 1, 0, cell);
         return;
       }
       case 7: {
@@ -124,37 +143,36 @@
         b.Polycurve(AnyObject(), nodes);
         return;
       }
-      case 10:
-        b.Rectangle(AnyObject(), {0, 0, Coordinate(rng_), 100}, 5, 5);
-        b.Arc(AnyObject(), {1, 2}, {30, 40}, {30, 0}, {0, int32_t(Below(rng_, 2))});
-        return;
       case 11: {
         const uint32_t palette[] = {rng(), rng()};
         b.Bitmap(AnyObject(), {0, 0, 100, 100}, 2).ColourPalette(0, palette);
         b.BitmapData(4, 2, 3, 1, Bytes{0x01, 0x12, 0x34, 0xFE, 0}.span());
         return;
       }
-      case 12:
-        b.Record(static_cast<uint8_t>(0x70 + Below(rng_, 10)), Bytes{}.fill(Below(rng_, 9), 0x15),
-                 0, kWpg2ClassClient);
-        b.Record(0x0A, Bytes{}.fill(Below(rng_, 300), 7));  // a comment, now and then long
-        return;
       default:
         Container(b, depth, kind);
     }
   }
 
-  // A record whose extensions hold `children` more logical records.
+  // A record whose extensions hold more logical records, as many as its extension count says.
   void Container(Wpg2Builder& b, uint32_t depth, uint32_t kind) {
     const uint32_t children = Below(rng_, 6);
+    // Writes `children` times one or more records; returns how many records that made.
     const auto fill = [&](Wpg2Builder& to) {
-      for (uint32_t i = 0; i < children; ++i) Record(to, depth + 1);
+      uint32_t records = 0;
+      for (uint32_t i = 0; i < children; ++i) records += Records(to, depth + 1);
+      return records;
     };
+    // What a group, chart or envelope holds: written first, as the header before it counts it.
+    Wpg2Builder body(precision_);
     switch (kind) {
       case 13:
-      case 14:
-        b.Group(AnyObject(), {0, 0, 100, 100}, children);
+      case 14: {
+        const Wpg2Object object = AnyObject();
+        const uint32_t records = fill(body);
+        b.Group(object, {0, 0, 100, 100}, records);
         break;
+      }
       case 15: {
         b.CompoundPolygon(AnyObject(), children);
         for (uint32_t i = 0; i < children; ++i) {
@@ -166,11 +184,14 @@
         }
         return;
       }
-      case 16:
-        b.Chart(AnyObject(), kPage, children + 1).Record(0x10, Bytes{}.fill(9, 1));
+      case 16: {
+        const Wpg2Object object = AnyObject();
+        const uint32_t records = fill(body);
+        b.Chart(object, kPage, records + 1).Record(0x10, Bytes{}.fill(9, 1));
         break;
+      }
       case 17:
-        b.Envelope(0, kPage, children);
+        b.Envelope(0, kPage, fill(body));
         break;
       case 18: {
         // A capsule: a WPG 2 image of records of this drawing's precision, or a WPG 1 file.
@@ -205,7 +226,7 @@
         return;
       }
     }
-    fill(b);
+    b.Raw(Bytes{}.raw(body.bytes()));
   }
 
   Rng& rng_;
